The singers' screen tests bring the song back to the host's window in one way only, by unplugging the television. The host can also take it back by choosing "Ninguna" in the screen list, and no test here does that. If that choice left the singers' window open, stopped the song or were forgotten when the cable is replugged, these tests would still pass. Cover it on both video paths: the song plays on in the host's window without a message, and unplugging and replugging the television does not reopen the singers' window. Also check that unplugging alone keeps the chosen screen.

The return from the television is pinned in one place, after `unplugTelevision()` in the first test. There the singers' window must be gone, the player must be back in the form, the song must still advance, the console must turn green and no dialog may have been shown. Both calls to `choose` pass the same entry, "DUMMY1 — 1920 × 1080". So the tests pick a screen, but they never go back to having none.

That leaves out the more ordinary way back. `StagePart` documents "Ninguna" as an entry of `ComboBoxPantalla`, and its `pantalla()` is documented as empty for that choice. A host who wants one window again picks that entry rather than pulling a cable. The two routes probably share the code that closes the window, but they start from different events and leave different state behind, so the unplug test does not vouch for the other route.

The difference in state matters most. After an unplug the choice must survive, because the first test expects the singers' window to return when the television is plugged back. After "Ninguna" the choice must be gone, so the same replugging must not open anything. A program that closed the window correctly but kept the old screen name would pass every present check, and then the song would jump back to the television the next time the cable moved.

Take that faulty program as an example. With the present tests, `choose` gets "DUMMY1 — 1920 × 1080", the cable goes out and in, and `FormCantantes` becomes non-null again, which is what the first test wants. With the new test, `choose` gets "Ninguna" before the cable moves. `pantalla()` would then still hold a name, so the emptiness check fails, and the reopened window fails the check after the replug as well. If instead "Ninguna" were ignored altogether, `FormCantantes` would still be non-null right after the choice, and the first check on the returned song would catch it.

Both routes should end in the same visible state, so I put the six checks of that state in one function, `expectPlayingInTheOneWindow`, and let the unplug test call it too. Copying them into the new test would let the two lists drift apart. None of the six changes: the same window and player comparisons, the same pause and clock checks, the same 0.6 share of green and the same empty dialog list. A failure inside a shared function names the function's own line, so the function takes a short text and passes it to `SCOPED_TRACE`, which tells which moment failed.

The function has to come after `greenShare`, which is defined below `RoomForm`, so it is a free function taking the form by const reference rather than another member. `advancesSoon` and `consoleVideoArea` are already const, so that works without touching the struct. I also give the two list entries names, because the television's text would otherwise be spelled out three times, with a dash and a multiplication sign that are easy to mistype.

The new test starts the song straight on the television, as the console picture test does, and waits until more than 0.99 of the television is green. Without that wait, a song that never reached the television could look as if it had come back. The window is then checked immediately after "Ninguna", without polling. The existing tests already expect the window to exist as soon as a choice has been handled, so it is reasonable to expect it gone just as promptly.

The check after the replug is a negative one, so reading the pointer once right after `plugTelevision()` would prove little. Qt may already know the screen while the stage still has work queued. The first test polls for the window's return for that reason. I poll here too, for 2000 ms, and expect the condition not to come true. That costs two seconds per video path, which is small next to the song's 40 seconds and leaves room for the playing checks that follow.

I considered also checking that the television is no longer green once the window closes. I leave that out, because what a bare X server paints on an uncovered screen depends on its root window and not on this program. The window pointer, the player's own window and the green in the host's window already say where the song is. If the test stops between unplugging and replugging, the fixture's `TelevisionBack` should restore the screen for later tests.

In the unplug test I add one check of my own: `pantalla()` must not be empty while the television is away. Its declaration says it names the chosen screen whether connected or not, so this follows from the program as it stands. Next to the opposite check in the new test, it pins the rule that separates the two routes: a pulled cable suspends the choice, and "Ninguna" ends it. The rest of the existing two tests keeps its order and its expectations, and the new test runs once for OpenGL and once for software because it uses the same parameterised fixture.

@@ -24,6 +24,10 @@
 using lirana::VideoPath;
 
 namespace {
+
+// Entries of the list of screens: the television as the tests' X server has it, and none.
+const QString kTelevisionChoice = QStringLiteral("DUMMY1 — 1920 × 1080");
+const QString kNoScreenChoice = QStringLiteral("Ninguna");
 
 // A song of one bright colour, so that any pixel of it is known at sight;
 // as wide as a television, which it fills.
@@ -110,6 +114,19 @@
     return shareOf(picture, picture.rect(), isGreen);
 }
 
+// The song is back from the television: no singers' window, the picture in the host's window,
+// playing on, and no message about it. when says in a failure which return it was.
+void expectPlayingInTheOneWindow(const RoomForm &f, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.form->stage->FormCantantes, nullptr);
+    EXPECT_EQ(f.mpv->window(), f.form.get());
+    EXPECT_FALSE(f.mpv->paused());
+    EXPECT_TRUE(f.advancesSoon());
+    EXPECT_SOON(greenShare(f.consoleVideoArea()) > 0.6) << "frames shown in the main window";
+    EXPECT_TRUE(f.dialogs->shown.isEmpty());
+}
+
 class SingersVideo : public ::testing::TestWithParam<VideoPath> {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so without two monitors the test
@@ -132,7 +149,7 @@
     ASSERT_SOON_WITHIN(greenShare(f.consoleVideoArea()) > 0.6, 20000) << "the song in the one window";
 
     // Moved while it plays.
-    f.choose(QStringLiteral("DUMMY1 — 1920 × 1080"));
+    f.choose(kTelevisionChoice);
     // Not waited for: the singers' window must exist as soon as the choice has been handled.
     ASSERT_NE(f.form->stage->FormCantantes, nullptr);
     EXPECT_EQ(f.mpv->path(), GetParam()) << "the same view, not a fallback";
@@ -174,12 +191,8 @@
     ASSERT_TRUE(unplugTelevision());
     // Checked without waiting: by the time unplugTelevision returns, the window must be gone and
     // the player back. Only the pixels are polled, as frames take time to arrive.
-    EXPECT_EQ(f.form->stage->FormCantantes, nullptr);
-    EXPECT_EQ(f.mpv->window(), f.form.get());
-    EXPECT_FALSE(f.mpv->paused());
-    EXPECT_TRUE(f.advancesSoon());
-    EXPECT_SOON(greenShare(f.consoleVideoArea()) > 0.6) << "frames shown in the main window";
-    EXPECT_TRUE(f.dialogs->shown.isEmpty());
+    expectPlayingInTheOneWindow(f, "the television unplugged");
+    EXPECT_FALSE(f.form->stage->pantalla().isEmpty()) << "the choice waits for the television";
 
     // Plugged back: the singers' window returns with the song.
     ASSERT_TRUE(plugTelevision());
@@ -199,7 +212,7 @@
     // on the television.
     RoomForm f(GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get(), kWindowWaitMs));
-    f.choose(QStringLiteral("DUMMY1 — 1920 × 1080"));
+    f.choose(kTelevisionChoice);
     ASSERT_NE(f.form->stage->FormCantantes, nullptr);
     lirana::guarded([&] { f.form->SpeedButton1->click(); });
     ASSERT_SOON_WITHIN(f.mpv->position() > 0.2 && !f.form->Panel2->isVisible(), 20000);
@@ -216,6 +229,31 @@
     EXPECT_SOON(greenShare(consolePicture()) > 0.9);
 }
 
+// The host takes the song back by choosing no screen. Unlike a pulled cable, this ends the choice:
+// the television coming back must not take the song again.
+TEST_P(SingersVideo, ChoosingNoScreenBringsTheSongBackToStay)
+{
+    RoomForm f(GetParam());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get(), kWindowWaitMs));
+    f.choose(kTelevisionChoice);
+    ASSERT_NE(f.form->stage->FormCantantes, nullptr);
+    lirana::guarded([&] { f.form->SpeedButton1->click(); });
+    ASSERT_SOON_WITHIN(f.mpv->position() > 0.2 && !f.form->Panel2->isVisible(), 20000);
+    // The song must have been on the television, or its return would prove nothing.
+    ASSERT_SOON(greenShare(screenPicture(kTelevision)) > 0.99);
+
+    f.choose(kNoScreenChoice);
+    expectPlayingInTheOneWindow(f, "no screen chosen");
+    EXPECT_TRUE(f.form->stage->pantalla().isEmpty());
+
+    ASSERT_TRUE(unplugTelevision());
+    ASSERT_TRUE(plugTelevision());
+    // Watched for a while: a window opened late would be just as wrong.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return f.form->stage->FormCantantes != nullptr; }, 2000))
+        << "the television is no longer chosen";
+    expectPlayingInTheOneWindow(f, "the television plugged back, not chosen");
+}
+
 // Runs each TEST_P above once per video path and puts the path's name at the end of the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(BothPaths, SingersVideo, ::testing::Values(VideoPath::OpenGL, VideoPath::Software),
